The start-up tests for the platform are hard to diagnose and not isolated. The CPU keyword and architecture cases run in child processes that answer only with status 0 or 1, so a failure does not say which value was wrong. Two architecture rows even carry the same label. The detection and registration tests run start-up in the test process itself and leave its state behind for later tests. Please make every start-up test run in its own process and have a failing one name each wrong value and the row concerned. No existing check may be lost or loosened.

The tests of Sys_InitPlatform follow two patterns today, and both have a weakness. The table tests run each case inside EXPECT_EXIT and fold the outcome into the child's exit status. The detection test and the registration test call CoreTest_Init and Sys_InitPlatform directly in the test process and use ordinary gtest expectations.

The keyword test shows the first weakness best. It combines four conditions with && into one bool named ok and exits with 0 or 1. The conditions are the integer in sys_cpuid, the text in sys_cpustring, the forcing message in the log, and the presence or absence of the warning. If one of them breaks, the child ends with status 1 and says nothing about which one it was. The short-circuiting also means that the conditions after the first false one are not evaluated.

Take the row for "pentium", which expects type 0 and a warning. Suppose start-up stored 35 for it. Under the present lines ok becomes false, the child exits with 1, and the report holds the wrong status and the row's text. Under the new lines the child writes "sys_cpuid is 35, expected 0" to stderr, goes on to check the text and both log conditions, and then exits with 1. Since gtest prints a child's stderr when the status is wrong, the answer is in the report itself.

The architecture test has the same problem with a single strcmp, and its label makes it worse. The label is c.arch, the expected text, and the first two rows both expect "win95". One has build 950 and the other has 0x040A03B6, and only the second pins that just the low 16 bits count. If start-up compared the whole number and answered "win98" for that row, the report today would say "win95" and leave open which row failed. With the new lines it says "arch is 'win98', expected 'win95'", and the label reads "platform 1, build 67765174", which is that row's build in decimal.

The second weakness is in the tests that do not use a child. The keyword test's own comment says that each start-up step registers its commands again and that each case therefore needs its own process. The detection and registration tests do not follow that rule, so whatever start-up registers or stores in their process stays there for the tests that follow.

The registration test tries to clean up by hand. It stores the address of a static char in sys_window.instance and sets the field back to nullptr in its last statement. Before that statement stands ASSERT_NE on the win_wndproc record, and a failed ASSERT returns from the test at once. In exactly that case the address stays in the shared record and later tests can find it. A child process removes the problem entirely, because its copy of sys_window ends with it, so the manual reset and its comment can go.

The obvious shortcut would be to keep the EXPECT macros inside the child and exit according to whether the test has a failure. That does not give the report I want, because gtest suppresses its listeners in a death test's child, so failed expectations there print nothing. The failure state would also include failures from before the fork. A small collector that writes to stderr avoids both problems, because stderr is the channel that gtest brings back to the parent.

So I add a small class, ChildChecks, to the anonymous namespace of this file. It compares two integers or two strings, tests a condition, and looks for a piece of text in a CoreTest_PrintLog. Each failed check prints one message with the actual and the expected value and sets a flag, and the following checks still run. Its finish function ends the child with 0 or 1, so testing::ExitedWithCode(0) stays the right predicate for the parent.

For the log check, the message contains everything the log recorded. A missing message often means a changed wording, and the recorded text answers that immediately. The check also takes whether the text is expected, because the keyword table needs both directions: "pentium" must warn, and the known words must not. The condition is still an equality between log.contains and c.warns, so an unwanted warning fails just as it does today.

For the detection and registration tests I turn the bodies into functions that do not return, and the TEST cases of the same names run them through EXPECT_EXIT. Writing the bodies directly in the macro would also work, but every line would move two levels in. A named function keeps the body readable at its present indentation and avoids trouble with commas in macro arguments.

A few checks need care when they are translated. The ASSERT_NE guarded the access to wndproc->flags, and my checks do not stop at a failure. The flag check therefore tests the pointer first, so a missing record gives three messages, counting the one from the value check, instead of a crash. The expectation on the detected type printed the type when it failed, so its number goes into the condition's description. The size of the version record stays pinned at 148, compared as int because the collector takes integers of that type.

The fatal-error table needs no collector, since it already matches the message that the child prints. However, when Sys_InitPlatform returns instead of ending the process, gtest reports only that the statement failed to die, and nothing says which row that was. Streaming c.message as a label closes that gap, and the three messages differ, so it identifies the row. The predicate and the matcher stay as they are.

The collector relies on fprintf and exit, so I include stdio.h and stdlib.h directly. The file already calls exit in its children without naming the header for it. CoreTest_PrintLog objects are still alive when finish calls exit, which is no different from the present keyword cases, where exit also runs with the log in scope.

These are tests, so what they pin down is the start-up itself, and every value compared today is still compared against the same expectation. The sys_cpuid value, both texts, the handle variables, CVAR_ROM, username, arch and the two restart commands all keep their checks. To confirm the reporting, it is worth changing one expected value temporarily in each table and reading the output. I still have to check that no other test in the same program relies on state that the two in-process tests used to leave behind, but that is unlikely, because it would depend on the order of the tests.

@@ -7,9 +7,42 @@
 
 #include <fcntl.h>
 #include <set>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
+
+// Checks made in the child of an EXPECT_EXIT. Only its exit status and its stderr come back, and
+// gtest prints the stderr when the status is wrong: so each check that fails writes there what it
+// saw, and the checks after it still run.
+class ChildChecks {
+public:
+    void equal(const char *what, int actual, int expected) {
+        if (actual != expected) fail(what, std::to_string(actual), std::to_string(expected));
+    }
+    void equal(const char *what, const std::string &actual, const std::string &expected) {
+        if (actual != expected) fail(what, "'" + actual + "'", "'" + expected + "'");
+    }
+    void holds(const std::string &what, bool condition) {
+        if (!condition) fail("'" + what + "'", "false", "true");
+    }
+    // Shows the whole log, since a missing message may be there in another wording.
+    void printed(const CoreTest_PrintLog &log, const std::string &part, bool expected = true) {
+        if (log.contains(part) != expected)
+            fail("the log", "'" + log.text() + "'", (expected ? "to contain '" : "not to contain '") + part + "'");
+    }
+    // Ends the child: status 0 when every check passed, 1 otherwise.
+    [[noreturn]] void finish() const { exit(failed_ ? 1 : 0); }
+
+private:
+    void fail(const std::string &what, const std::string &actual, const std::string &expected) {
+        fprintf(stderr, "%s is %s, expected %s\n", what.c_str(), actual.c_str(), expected.c_str());
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+};
 
 // Quoting is decided per argument: a blank, a tab or an empty argument brings quotes, anything
 // else is passed bare. An empty argument has to become "" because it would otherwise vanish from
@@ -59,63 +92,76 @@
         {"pentiumiii", 35, false}, {"AXP", 16, false}, {"generic", 0, false}, {"pentium", 0, true},
     };
     for (const Case &c : cases) {
-        // Each start-up step registers its commands again: run each case in its own process.
+        // Each start-up step registers its commands again: run each case in its own process, which
+        // names the values that are wrong.
         EXPECT_EXIT(
             {
                 CoreTest_Init();
                 CoreTest_PrintLog log;
                 Cvar_Get("sys_cpustring", c.text, 0);
                 Sys_InitPlatform();
-                bool ok = Cvar_IntegerValue("sys_cpuid") == c.type &&
-                          !strcmp(Cvar_StringValue("sys_cpustring"), c.text) &&
-                          log.contains("...forcing CPU type to ") &&
-                          log.contains(std::string("WARNING: unknown sys_cpustring '") + c.text + "'\n") == c.warns;
-                exit(ok ? 0 : 1);
+                ChildChecks checks;
+                checks.equal("sys_cpuid", Cvar_IntegerValue("sys_cpuid"), c.type);
+                checks.equal("sys_cpustring", Cvar_StringValue("sys_cpustring"), c.text);
+                checks.printed(log, "...forcing CPU type to ");
+                checks.printed(log, std::string("WARNING: unknown sys_cpustring '") + c.text + "'\n", c.warns);
+                checks.finish();
             },
             testing::ExitedWithCode(0), "")
             << c.text;
     }
 }
 
-TEST(InitPlatform, DetectionStoresTheTypesText) {
+// Runs in a child process, as every start-up here does.
+[[noreturn]] void CheckDetection() {
     CoreTest_Init();
     CoreTest_PrintLog log;
     Sys_InitPlatform();
     // Asking for the type a second time must give what start-up stored, so detection has to be
     // repeatable.
     int type = Sys_DetectCpu();
-    EXPECT_EQ(Cvar_IntegerValue("sys_cpuid"), type);
+    ChildChecks checks;
+    checks.equal("sys_cpuid", Cvar_IntegerValue("sys_cpuid"), type);
     // This machine has CPUID, MMX and SSE.
-    EXPECT_TRUE(type == 35 || type == 48) << type;
+    checks.holds("type " + std::to_string(type) + " is 35 or 48", type == 35 || type == 48);
     const char *text = type == 35 ? "Intel Pentium III" : "AMD w/ 3DNow!";
-    EXPECT_STREQ(Cvar_StringValue("sys_cpustring"), text);
-    EXPECT_TRUE(log.contains(std::string("...detecting CPU, found ") + text + "\n"));
-}
-
-TEST(InitPlatform, RegistersTheHandlesUserAndCommands) {
+    checks.equal("sys_cpustring", Cvar_StringValue("sys_cpustring"), text);
+    checks.printed(log, std::string("...detecting CPU, found ") + text + "\n");
+    checks.finish();
+}
+
+TEST(InitPlatform, DetectionStoresTheTypesText) {
+    EXPECT_EXIT(CheckDetection(), testing::ExitedWithCode(0), "");
+}
+
+// The instance set here ends with the child, so later tests do not find its address.
+[[noreturn]] void CheckRegistrations() {
     static char self;
     sys_window.instance = (HINSTANCE)&self;
     CoreTest_Init();
     Sys_InitPlatform();
+    ChildChecks checks;
     // The variable holds an int, so where pointers are wider only the low 32 bits of the address
     // are compared.
-    EXPECT_EQ(Cvar_IntegerValue("win_hinstance"), (int)(intptr_t)&self);
-    EXPECT_EQ(Cvar_IntegerValue("win_wndproc"), (int)(intptr_t)&Sys_MainWindowProc);
+    checks.equal("win_hinstance", Cvar_IntegerValue("win_hinstance"), (int)(intptr_t)&self);
+    checks.equal("win_wndproc", Cvar_IntegerValue("win_wndproc"), (int)(intptr_t)&Sys_MainWindowProc);
     cvar_record_t *wndproc = Cvar_Find("win_wndproc");
-    ASSERT_NE(wndproc, nullptr);
-    EXPECT_TRUE(wndproc->flags & CVAR_ROM);
-    EXPECT_STRNE(Cvar_StringValue("username"), "");
-    EXPECT_STREQ(Cvar_StringValue("arch"), "winnt");
+    checks.holds("win_wndproc is registered", wndproc != nullptr);
+    checks.holds("win_wndproc has CVAR_ROM", wndproc && (wndproc->flags & CVAR_ROM));
+    checks.holds("username has a text", Cvar_StringValue("username")[0] != '\0');
+    checks.equal("arch", Cvar_StringValue("arch"), "winnt");
     // 148 is the size of the ANSI version record: five 4-byte fields plus 128 characters of text.
-    EXPECT_EQ(sys_window.osVersion.dwOSVersionInfoSize, 148u);
+    checks.equal("dwOSVersionInfoSize", (int)sys_window.osVersion.dwOSVersionInfoSize, 148);
     // The lambda captures nothing, so the set must be static for it to reach it.
     static std::set<std::string> commands;
     Cmd_ForEachCommandName([](const char *name) { commands.insert(name); });
-    EXPECT_TRUE(commands.count("in_restart"));
-    EXPECT_TRUE(commands.count("net_restart"));
-    // The handle is shared by the whole process; it is cleared so that later tests do not find
-    // this one's address.
-    sys_window.instance = nullptr;
+    checks.holds("in_restart is a command", commands.count("in_restart") != 0);
+    checks.holds("net_restart is a command", commands.count("net_restart") != 0);
+    checks.finish();
+}
+
+TEST(InitPlatform, RegistersTheHandlesUserAndCommands) {
+    EXPECT_EXIT(CheckRegistrations(), testing::ExitedWithCode(0), "");
 }
 
 TEST(InitPlatform, ArchitectureFollowsTheVersion) {
@@ -136,10 +182,13 @@
                 WinApi_SetVersion(c.platform, 4, c.build, 1);
                 CoreTest_Init();
                 Sys_InitPlatform();
-                exit(strcmp(Cvar_StringValue("arch"), c.arch) == 0 ? 0 : 1);
+                ChildChecks checks;
+                checks.equal("arch", Cvar_StringValue("arch"), c.arch);
+                checks.finish();
             },
             testing::ExitedWithCode(0), "")
-            << c.arch;
+            // Two rows expect the same text, so the label is what was put in.
+            << "platform " << c.platform << ", build " << c.build;
     }
 }
 
@@ -166,7 +215,8 @@
                 Sys_OpenConsoleWindow();
                 Sys_InitPlatform();
             },
-            testing::ExitedWithCode(1), c.message);
+            testing::ExitedWithCode(1), c.message)
+            << c.message;
     }
 }
 
